The plan steps for free berths give no sign when they achieve nothing. If the berth database is closed, a plan lacks the target layer, a registry slot has no window or map, or a berth number is drawn on no plan, the step carries on silently and someone looking at a wrong plan has no clue why.

We want the program's log to say so. A closed database, or marked objects that stay put because their layer is missing, should show up by default. Finer detail should appear only on request. Marking and moving must behave exactly as today.

These functions mark berth objects by number on every plan and move them between layers. Each of them can do less than its caller asked for without leaving a trace. They return void, and the inner results that would explain a failure are dropped inside this code. I want those results in the log, with the marking and moving left alone.

The worst case is the closed database. Berthnummern returns an empty set when dbMarina is not open, and an open database with no berth records gives the same empty set. NormaleAnsicht then matches no object and clears the marking, so every berth stays on its status layer. To the user this looks like a normal view that did not work. The only place that knows the reason is the isOpen check, so the warning belongs there.

The second case is a missing layer. LayerAktivieren returns false when the plan has no layer of that name, and both NormaleAnsicht and LayerVerschieben then skip AufAktivenLayer. Skipping is right, because 414 would otherwise put the objects on whatever layer is active. But the marked objects are then deselected and nothing records that they were left behind.

That a plan lacks a status layer is not an error in itself, since the interface says such a plan is left as it is. A warning for each such plan would bury the useful ones, for example when a plan shows no berths at all. So I warn only when objects are marked at that moment, because those are the ones that should have moved. The count comes from anzahlAusgewaehlt and has to be read before BeendenUndAuswahlAufheben clears the selection. Both steps clear the selection before they mark, so the count covers the objects this step marked and no leftovers from earlier.

The third case is a number that no plan carries. This can only be decided after all plans have been visited, so something has to remember which numbers were met. Today the test passed to Auswaehlen is a small lambda around nummern.contains, repeated in three functions. I replace it with one small function object, Nummernsuche, which gives the same answer and can also keep the numbers it met. Auswaehlen takes any callable, so it needs no change. Walking the plans a second time just for the report would be simpler to describe, but it would double the work on large drawings.

Remembering hits costs a hash insert per matching object, so Nummernsuche does it only when debug output is enabled, and checks that once in its constructor. It holds its own QSet rather than a reference. The report runs after the last call of fortschritt, and that callback belongs to the caller, who might release the original set in it. QSet is implicitly shared, so the copy costs almost nothing. The report gives the total but names at most twenty numbers, because NormaleAnsicht searches for every berth record and the list could otherwise be very long.

For output I use a Qt logging category with QtInfoMsg as its lowest default level. Warnings then appear without any setup, and the debug lines stay off until a logging rule turns on berth.freiplatzplan. A message box would be wrong here, since these functions run as steps of other windows and the user can rarely do anything about a missing layer at that moment. Changing the return types would push the reporting onto every caller and alter the interface, which the need does not justify.

Take LayerVerschieben with the target "Liegeplatz_FREI" and the numbers 100001, 100002 and 200050. Suppose the only plan, at index 0, has one object each for the first two numbers and lacks that layer. Today two objects are marked, LayerAktivieren returns false, the marking is cleared and nothing is said. With the new code the objects end up in the same place, but a warning states that 2 objects of plan 0 stay where they are, and names the drawing file and the layer. With debug output on, a further line says that 1 of 3 numbers is on no plan and names 200050.

For NurNummerMarkieren, take the number " 100001 " when no plan has such an object. It is trimmed to 100001, everything else is deselected and the marked total is 0. A debug line now says so. An empty number is a deliberate way to deselect everything, so it produces no message. If the plans do carry the number, the total is above 0 and the log stays quiet as well.

JederPlan also passes silently over registry slots without a window or without a map. An empty slot is probably just a plan that is not open, so a debug line saying which of the two is missing is enough. NormaleAnsicht and LayerVerschieben walk the registry twice, so that line appears twice for them, which I accept for output that is off by default. The loop still calls f for the same slots in the same order. When LayerVerschieben cannot make "Liegeplatz" active again at the end, that is also only a debug line, because no object is stranded by it.

A test should pin down that a plan with a marked object and no target layer produces exactly one warning from LayerVerschieben, and that the same plan without a matching object produces none. A second test should run NormaleAnsicht with a closed database and expect the warning. Both can use QTest::ignoreMessage with a pattern. It is also worth checking that object layers and the selection come out the same with debug output on and off, since Nummernsuche follows a slightly different path in the two cases.

@@ -5,16 +5,28 @@
 #include "platform/map/Map.h"
 #include "platform/map/MapControl.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace berth {
 
 namespace {
+
+// Warnings show by default; the details of each step need "berth.freiplatzplan.debug=true".
+Q_LOGGING_CATEGORY(lcPlan, "berth.freiplatzplan", QtInfoMsg)
 
 // The plan windows of the registry.
 template <class F>
 void JederPlan(F&& f) {
   auto& p = core::P();
-  for (int i = 0; i < p.iPlanAnzahl; ++i)
-    if (core::PlanFenster* fenster = p.frmPlan[i]; fenster && fenster->Map1) f(i, *fenster->Map1);
+  for (int i = 0; i < p.iPlanAnzahl; ++i) {
+    core::PlanFenster* fenster = p.frmPlan[i];
+    if (!fenster || !fenster->Map1) {
+      qCDebug(lcPlan) << "plan" << i << "skipped, it has no" << (fenster ? "map" : "window");
+      continue;
+    }
+    f(i, *fenster->Map1);
+  }
 }
 
 // Selects the objects whose trimmed PrimaryID `passt` (and deselects the others when
@@ -34,6 +46,45 @@
     if (!ja && andereAbwaehlen && o.ausgewaehlt) aenderungen.emplace_back(o.handle, false);
   });
   for (const auto& [h, ja] : aenderungen) z.auswaehlen(h, ja);
+}
+
+// The numbers a plan step looks for, used as the test of Auswaehlen. While debug output is
+// on it also keeps the numbers it met, to report those that no plan carries.
+class Nummernsuche {
+ public:
+  Nummernsuche(const char* schritt, const QSet<QString>& nummern)
+      : schritt_(schritt), nummern_(nummern), merken_(lcPlan().isDebugEnabled()) {}
+
+  bool operator()(const QString& id) {
+    const bool ja = nummern_.contains(id);
+    if (ja && merken_) gefunden_.insert(id);
+    return ja;
+  }
+
+  // Call after the last plan; names at most the first kGenannt numbers.
+  void FehlendeMelden() const {
+    if (!merken_) return;
+    QStringList fehlend = (nummern_ - gefunden_).values();
+    if (fehlend.isEmpty()) return;
+    fehlend.sort();
+    qCDebug(lcPlan) << schritt_ << "found" << fehlend.size() << "of" << nummern_.size()
+                    << "numbers on no plan:" << fehlend.mid(0, kGenannt);
+  }
+
+ private:
+  static constexpr int kGenannt = 20;
+  const char* schritt_;
+  QSet<QString> nummern_;
+  QSet<QString> gefunden_;
+  bool merken_;
+};
+
+// Warns that plan `i` has no layer `name` for its marked objects; silent when none is marked.
+void FehlendenLayerMelden(const char* schritt, int i, const map::MapControl& karte, const QString& name) {
+  const int anzahl = karte.zeichnung().anzahlAusgewaehlt();
+  if (anzahl == 0) return;
+  qCWarning(lcPlan) << schritt << "leaves" << anzahl << "objects of plan" << i << karte.Datei()
+                    << "where they are, it has no layer" << name;
 }
 
 // Makes the layer named `name` selectable and active; false when the plan has none.
@@ -57,7 +108,10 @@
 QSet<QString> Berthnummern() {
   QSet<QString> nummern;
   const db::Database& d = core::P().dbMarina;
-  if (!d.isOpen()) return nummern;
+  if (!d.isOpen()) {
+    qCWarning(lcPlan) << "the berth numbers cannot be read, the database is not open";
+    return nummern;
+  }
   db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT RNummer FROM Liegeplatz WHERE RNummer IS NOT NULL"),
                                      db::Art::Snapshot);
   for (; !rs.Eof(); rs.MoveNext()) nummern.insert(QString::number(rs(0).toLongLong()));
@@ -71,42 +125,63 @@
 }
 
 void NummernMarkieren(const QSet<QString>& nummern, const std::function<void(int)>& fortschritt) {
+  Nummernsuche suche("NummernMarkieren", nummern);
   JederPlan([&](int i, map::MapControl& k) {
-    Auswaehlen(k, [&](const QString& id) { return nummern.contains(id); }, false);
+    Auswaehlen(k, suche, false);
     if (fortschritt) fortschritt(i);
   });
+  suche.FehlendeMelden();
 }
 
 void NurNummerMarkieren(const QString& nummer) {
   const QString n = nummer.trimmed();
-  JederPlan([&](int, map::MapControl& k) { Auswaehlen(k, [&](const QString& id) { return !n.isEmpty() && id == n; }, true); });
+  int markiert = 0;
+  JederPlan([&](int, map::MapControl& k) {
+    Auswaehlen(k, [&](const QString& id) { return !n.isEmpty() && id == n; }, true);
+    markiert += k.zeichnung().anzahlAusgewaehlt();
+  });
+  if (!n.isEmpty() && markiert == 0) qCDebug(lcPlan) << "NurNummerMarkieren marked" << n << "on no plan";
 }
 
 void NormaleAnsicht() {
   const QSet<QString> nummern = Berthnummern();
   const bool zoom = core::P().bZoomAufAuswahl;
+  Nummernsuche suche("NormaleAnsicht", nummern);
   JederPlan([&](int, map::MapControl& k) {
     k.MapCommand(map::MapBefehl::BeendenUndAuswahlAufheben);
     // an object's number is its PrimaryID read as a number ("100001", also " 100001 ")
-    Auswaehlen(k, [&](const QString& id) { return nummern.contains(id); }, false);
+    Auswaehlen(k, suche, false);
     if (zoom) k.MapCommand(map::MapBefehl::ZoomAufAuswahl);
   });
-  JederPlan([](int, map::MapControl& k) {
-    if (LayerAktivieren(k, QStringLiteral("Liegeplatz"))) k.MapCommand(map::MapBefehl::AufAktivenLayer);
+  suche.FehlendeMelden();
+  JederPlan([](int i, map::MapControl& k) {
+    const QString ziel = QStringLiteral("Liegeplatz");
+    if (LayerAktivieren(k, ziel))
+      k.MapCommand(map::MapBefehl::AufAktivenLayer);
+    else
+      FehlendenLayerMelden("NormaleAnsicht", i, k, ziel);
     k.MapCommand(map::MapBefehl::BeendenUndAuswahlAufheben);
   });
 }
 
 void LayerVerschieben(const QString& ziel, const QSet<QString>& nummern) {
-  JederPlan([&](int, map::MapControl& k) {
+  Nummernsuche suche("LayerVerschieben", nummern);
+  JederPlan([&](int i, map::MapControl& k) {
     k.MapCommand(map::MapBefehl::BeendenUndAuswahlAufheben);
-    Auswaehlen(k, [&](const QString& id) { return nummern.contains(id); }, false);
+    Auswaehlen(k, suche, false);
     // without the target layer the objects stay where they are (414 would put them on
     // whatever layer is active there)
-    if (LayerAktivieren(k, ziel)) k.MapCommand(map::MapBefehl::AufAktivenLayer);
+    if (LayerAktivieren(k, ziel))
+      k.MapCommand(map::MapBefehl::AufAktivenLayer);
+    else
+      FehlendenLayerMelden("LayerVerschieben", i, k, ziel);
     k.MapCommand(map::MapBefehl::BeendenUndAuswahlAufheben);
   });
-  JederPlan([](int, map::MapControl& k) { LayerAktivieren(k, QStringLiteral("Liegeplatz")); });
+  suche.FehlendeMelden();
+  JederPlan([](int i, map::MapControl& k) {
+    if (!LayerAktivieren(k, QStringLiteral("Liegeplatz")))
+      qCDebug(lcPlan) << "LayerVerschieben: plan" << i << "has no layer Liegeplatz to make active again";
+  });
 }
 
 }  // namespace berth
